Button templates accept the misc user placeholder as "%MU" or "%mu", but "%Mu" and "%mU" are not recognised and stay in the command as raw text. These two spellings should work like the others. The placeholders are also spelled out separately for normalising case and for expansion, with hand-counted sizes, so adding or changing one means keeping several lists in step. They should be described in one place that both steps follow. Templates that use the spellings accepted today must expand exactly as before, in the same order.

The set of placeholders currently lives in three places. Normalise has kUpper, an array of 11 pairs from a lower-case form to an upper-case form. ExpandPlaceholders has kWords, an array of 5 names for the command line words, and after it a series of ReplaceAll calls, one for each remaining placeholder. AskPrompts then spells "%P" again and erases 2 characters for it.

Nothing ties these lists together. If someone adds a placeholder to ExpandPlaceholders and forgets kUpper, its lower-case form silently stays in the text. If they add a pair to kUpper, they also have to raise the count of 11. The word placeholders additionally depend on the loop bound of 5 and the n - 1 index into kWords.

The pairs also leave a gap in what a template may contain. Most placeholders have a single letter, so a lower-case form and an upper-case form cover every spelling. "%MU" has two letters and therefore four spellings, and kUpper maps only "%mu". A template with "%Mu" or "%mU" passes through Normalise unchanged, and ExpandPlaceholders then looks only for "%MU".

Take the template "SITE WHO %Mu" with miscUser set to "bob". Today the row for "%u" does not match, because an "M" stands between the percent sign and the "u", and the row for "%mu" does not match because of the capital. The text is still "SITE WHO %Mu" when expansion is over. With the new lines, Normalise turns it into "SITE WHO %MU" and expansion gives "SITE WHO bob".

I could close the gap by adding two more pairs to kUpper. That would fix the symptom, but the table would still list spellings instead of placeholders, and the next name with two letters would need the same care. Comparing without regard to case needs only the upper-case name, which is also the name that expansion looks for. One list can then serve both steps.

So I want one table, kPlaceholders, where each row holds the upper-case name, the ButtonContext field behind it, the word number within that field, and whether the inserted value is flagged as server text. A pointer to member is enough for the field, because every value is a std::string in ButtonContext. A function per row would also work, but it would be more code for the same lookup.

The word number covers "%1T" to "%5T" without a second list. Those rows point at commandLine with the numbers 1 to 5, and 0 means the whole field, which is what "%T" and the server values need. Word already counts from 1, so 0 is free for this meaning. For a command line of "SITE KICK", the template "%2t" becomes "%2T" in Normalise and "KICK" in ExpandPlaceholders, both under the present lines and under the new ones.

The prompt mark needs care, because it belongs to the first step but not to the second. kUpper contains "%p", while ExpandPlaceholders never touches "%P", since AskPrompts handles it later. I keep it in the table with a null field, and expansion skips such a row. AskPrompts uses the same kPrompt constant for the search and for the number of characters to erase, so the mark is written down once.

Order is part of the behaviour and has to survive. The command line is inserted unflagged before the server values, so a "%B" typed on the command line is still replaced by the browser name. I keep the rows in the order of the present calls: the five words, "%T", "%B", "%U", "%MU" and "%G". The prompt row sits between "%B" and "%U", where kUpper has it, and it has no effect on expansion. The comments that explain the order and the flags move to the rows they describe.

Normalise also goes through the rows in table order, which matches the header's promise of a fixed order. For each row it visits every unflagged "%" and compares the characters there with the name, treating small letters as capitals. The comparison handles ASCII letters itself instead of calling std::toupper, since placeholder names are ASCII and the result should not depend on the locale. It also checks that enough characters remain, so a lone "%" at the end of the text is simply no match.

The file's rule is that a search skips any match touching a flagged byte. A comparison that reads the text directly would bypass that rule for the characters after the "%". I therefore ask Find for the exact text as it is spelled at that position, and replace it only if Find answers with the same position. In practice Normalise runs before any server value is inserted, because ButtonCommand calls it first, but it should not rely on that to stay consistent with the rest of the class. The replacement goes through Erase and Insert, so the flags keep the length of the text.

The table is constexpr and uses std::string_view for the names, so it needs no work at start-up and does not depend on the initialisation order of other files. ReplaceAll and Find still take std::string, so the names are converted at those calls. This fits the language version in use, since the present loop over kUpper already has structured bindings. With the pair table and kWords gone, <array> is no longer needed. <algorithm> takes its place for std::equal, and <string_view> joins it.

One visible difference remains, and it is the intended one. A template that contains "%Mu" or "%mU" as plain text now gets the misc user in that place, just as "%mu" does today. Lower-case or mixed forms typed on the command line still stay as typed, because that text is inserted after Normalise has run. No public signature changes, so the calls in ButtonCommand compile as they are.

A test should expand one template with all four spellings of "%MU" and expect the same user name four times. It should also check that "%1t" to "%5t" and "%t" still give the words and the whole command line, that a "%B" in the command line is still replaced, and that "%p" still reaches the prompt after expansion. A template ending in a bare "%" or in "%m" should come out unchanged, which pins the length check in the comparison.

@@ -3,14 +3,19 @@
  * byte came from the server. Every search goes through Find, which skips any match that touches a
  * flagged byte. Every edit goes through Insert and Erase, which keep the flag vector as long as
  * the text. Normalise must run before ExpandPlaceholders, which only knows the upper-case forms.
+ * Both go through kPlaceholders from top to bottom, so a new placeholder needs one row there.
  * Expanding before AskPrompts and TakeCommandFile lets those two pass over server text.
  */
 #include "commands/CommandTemplate.h"
 
-#include <array>
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The prompt mark. It stands for no context value; AskPrompts puts the operator's answer there.
+constexpr std::string_view kPrompt = "%P";
 
 // The n-th word (1-based) of text, words being separated by single spaces; missing words are empty.
 std::string Word(const std::string& text, int n)
@@ -26,6 +31,49 @@
     }
     std::size_t end = text.find(' ', start);
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// One placeholder of a template and what it stands for.
+struct Placeholder
+{
+    std::string_view name;             // the upper-case form
+    std::string ButtonContext::*value; // the context field behind it; null for kPrompt
+    int word;                          // the word of that field, 1-based, or 0 for the whole field
+    bool fromServer;                   // whether the inserted value is flagged
+};
+
+// The placeholders, in the order in which they are normalised and expanded.
+constexpr Placeholder kPlaceholders[] = {
+    // The command line is the operator's text and stays unflagged. An "@" or "%P" typed there
+    // still acts as a file or prompt. So does a "%B" or "%U", since their rows come later.
+    {"%1T", &ButtonContext::commandLine, 1, false},
+    {"%2T", &ButtonContext::commandLine, 2, false},
+    {"%3T", &ButtonContext::commandLine, 3, false},
+    {"%4T", &ButtonContext::commandLine, 4, false},
+    {"%5T", &ButtonContext::commandLine, 5, false},
+    {"%T", &ButtonContext::commandLine, 0, false},
+    // Server values are flagged, so their bytes can never start a prompt or a file reference.
+    {"%B", &ButtonContext::browserName, 0, true},
+    {kPrompt, nullptr, 0, false},
+    {"%U", &ButtonContext::user, 0, true},
+    {"%MU", &ButtonContext::miscUser, 0, true},
+    {"%G", &ButtonContext::group, 0, true},
+};
+
+// The capital of an ASCII letter; any other character is returned as it is.
+char Upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the upper-case name stands at pos of text, in any mix of small and capital letters.
+bool SpelledAt(const std::string& text, std::size_t pos, std::string_view name)
+{
+    // Example: "%MU" is found at "%mu", "%Mu", "%mU" and "%MU", but not at a "%m" ending the text.
+    if (text.size() - pos < name.size())
+        return false;
+    return std::equal(name.begin(), name.end(), text.begin() + static_cast<std::ptrdiff_t>(pos),
+                      [](char upper, char c) { return upper == Upper(c); });
 }
 
 } // namespace
@@ -75,36 +123,30 @@
 
 void CommandTemplate::Normalise()
 {
-    static const std::array<std::pair<const char*, const char*>, 11> kUpper = {{{"%1t", "%1T"},
-                                                                                {"%2t", "%2T"},
-                                                                                {"%3t", "%3T"},
-                                                                                {"%4t", "%4T"},
-                                                                                {"%5t", "%5T"},
-                                                                                {"%t", "%T"},
-                                                                                {"%b", "%B"},
-                                                                                {"%p", "%P"},
-                                                                                {"%u", "%U"},
-                                                                                {"%mu", "%MU"},
-                                                                                {"%g", "%G"}}};
-    for (const auto& [lower, upper] : kUpper)
-        ReplaceAll(lower, upper, false);
+    for (const Placeholder& placeholder : kPlaceholders) {
+        const std::string name(placeholder.name);
+        for (std::size_t pos = Find("%", 0); pos != std::string::npos; pos = Find("%", pos + 1)) {
+            if (!SpelledAt(m_text, pos, name))
+                continue;
+            // SpelledAt does not look at the flags. Find does, so it returns pos for the text as
+            // spelled here only if none of these bytes is flagged.
+            if (Find(m_text.substr(pos, name.size()), pos) != pos)
+                continue;
+            Erase(pos, name.size());
+            Insert(pos, name, false);
+        }
+    }
 }
 
 void CommandTemplate::ExpandPlaceholders(const ButtonContext& context)
 {
-    static const std::array<const char*, 5> kWords = {"%1T", "%2T", "%3T", "%4T", "%5T"};
-    for (int n = 1; n <= 5; ++n)
-        ReplaceAll(kWords[static_cast<size_t>(n - 1)], Word(context.commandLine, n), false);
-    // The command line is the operator's text and stays unflagged. An "@" or "%P" typed there
-    // still acts as a file or prompt. So does a "%B" or "%U", since the ReplaceAll calls below run
-    // after it.
-    ReplaceAll("%T", context.commandLine, false);
-    // Server values are flagged from here on, so their bytes can never start a prompt or a file
-    // reference.
-    ReplaceAll("%B", context.browserName, true);
-    ReplaceAll("%U", context.user, true);
-    ReplaceAll("%MU", context.miscUser, true);
-    ReplaceAll("%G", context.group, true);
+    for (const Placeholder& placeholder : kPlaceholders) {
+        if (placeholder.value == nullptr)
+            continue; // the prompt mark stays in the text for AskPrompts
+        const std::string& field = context.*(placeholder.value);
+        const std::string value = placeholder.word == 0 ? field : Word(field, placeholder.word);
+        ReplaceAll(std::string(placeholder.name), value, placeholder.fromServer);
+    }
 }
 
 std::string CommandTemplate::TakeGroup(std::size_t pos, char close)
@@ -121,8 +163,8 @@
 void CommandTemplate::AskPrompts(const PromptFn& ask)
 {
     std::size_t pos = 0;
-    while ((pos = Find("%P", pos)) != std::string::npos) {
-        Erase(pos, 2);
+    while ((pos = Find(std::string(kPrompt), pos)) != std::string::npos) {
+        Erase(pos, kPrompt.size());
         std::string title;
         std::string prompt;
         // At refuses a flagged brace, so a "{" that came from the server is left in the text.
